When a check fails in the editor tests, the damage spreads. One editor that never opens ends the whole walk, so the kinds after it, and in the skin test the next skin too, go unchecked. It also leaves its instance alive, the skin on the application and the unpacked folder on disk. Likewise, a refused screenshot request that writes its picture anyway makes later runs fail too. A failure should stay with the kind, skin or request that caused it, be reported under that name and leave nothing behind. The skin test should also fail when no kind is available.

Both editor tests walk the registry in a plain loop inside the test body, and the fatal checks sit in that loop. A failing ASSERT in googletest is a return from the enclosing function, and here that function is the whole test. The cleanup calls stand below the checks, so an early return skips them as well. The lost coverage and the leftovers therefore have one cause: the checks of a kind have no scope of their own.

Take kind 5 as an example, and suppose its window is never exposed in the first test. Today the ASSERT on qWaitForWindowExposed returns, kinds 6 to 13 are not looked at, and force_destroy_instance never runs for kind 5. Its instance and its editor window stay alive for the tests that follow in the same process. With a call per kind, the same failure ends the call for kind 5, the instance goes as that call returns, and the walk continues with kind 6.

The skin test loses more. If the same kind fails under symbios, atmosphere is never unpacked, the symbios style sheet stays on qApp, and the vx-editor-skins folder stays in the temporary directory. The present comment promises that the style sheet is cleared so that later tests draw in the default style, but that holds only when no fatal check fails. A later widget test could then fail because of a skin it never asked for, which is hard to trace back.

The first step is for_each_kind, which holds the loop, the kind_available filter and the count, and calls a function for each kind. An ASSERT inside that function returns from it alone. I pass the checks as lambdas, because their bodies keep the shape they have today. The return value replaces the built counter, so the guard against a registry with no available kind stays in the first test.

Turning every ASSERT into an EXPECT would be the smaller change, but it is wrong here. The checks after a null instance dereference it, and a window that never opened makes the layout checks report noise. The fatal checks should stay fatal, only for a smaller unit. Value-parameterised tests would also separate the kinds, but they rename the tests and would unpack each skin again for each kind. They also need a skip for unavailable kinds. A callback gives the isolation without any of that.

For cleanup I want destructors, since they run on every way out of a scope. OwnedInstance creates the instance of a kind and destroys it with force_destroy_instance followed by test::settle. I keep the forced variant, because destroy_instance may return false and destroy nothing when the window refuses to close. Cleanup after a failure cannot depend on the window agreeing.

The first test needs one exception to cleanup at the end of the scope. It checks that the window goes with its instance, so the instance has to go before that check and not after it. OwnedInstance therefore has a public destroy, which the test calls by hand, and the destructor calls the same function. After the first call the pointer is null, so the second does nothing. The QPointer check stays as it is, and settling still comes before it.

AppliedStyleSheet sets the sheet on qApp and clears it in its destructor. I considered restoring whatever sheet was there before, but today the test ends by setting an empty QString, and later tests should get exactly that. The guard lives in the per-skin call, so the sheet is also cleared between symbios and atmosphere. No editor of this test is alive at that moment, because each instance went with its kind's call, so the additional reset has nothing of ours to repaint.

ScratchFolder names the folder with the process id, as the test does now, and removes it when the test ends. It also removes a folder of that name at the start, for the case where a killed process left one and its id came round again. It does not create the folder, since unpack_zip creates its target when needed. The destructor uses the remove_all overload that takes an error code, because a throwing destructor would end the test program.

The body for one skin becomes a lambda as well. If an archive fails to unpack or skin.ini cannot be read, the fatal check ends only that skin, and the other still runs. In the per-kind part I add the null check on the instance that the first test has and this one lacks. Today a creator that returned null would crash on inst->form. I also check that at least one kind was walked, since with none available the skin test passes today without looking at a single editor.

Reports need the kind's name in one more place. Some checks in the first test, such as the binding count and the window title, do not add kind_name to their message. Now that several kinds can fail in one run, a bare size mismatch would be ambiguous. A SCOPED_TRACE in for_each_kind labels them all, and inside the skin test it nests under the trace for the skin.

The screenshot tool's refusal test has the same weakness in another form. Five of its cases name /tmp/vx-never.png, and one check after the loop asks whether that file exists. Suppose the request for Fuzz wrote the file: the check fails without saying which case did it, and since the test never removes the file, the next run fails even with a corrected program. Two runs at once also share the path, so one can fail for what the other did.

I give the test a path that contains the process id, remove any file there first, and check after each case. The Fuzz request would then be named in the message, and the file is removed before the next case, so the request for 14 starts clean. Checking per case demands at least as much as the single check did, because a file that any case writes is still caught. For this the args field becomes a std::string, as the path is now joined in at run time. The expected messages and the exit code of 2 stay the same.

All of this must pass with the program as it is, and it asks almost nothing new of it. The same checks run in the same order for each kind, and the new ones demand only a non-null instance and one available kind, which the first test already requires. What remains to be tried by hand is the failing path: forcing a failure for one kind should show the later kinds still being checked, and no vx-editor-skins folder left afterwards.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/skin_archive.h"
 #include "engine/effects.h"
@@ -32,15 +35,78 @@
     return d;
 }
 
-// Walks the registry from kind 1 and builds each available kind. Slot 0 is skipped: the command
-// line calls kind 0 an empty slot. The binding count must equal the form's control count, so no
-// control went without a widget.
-TEST(Editors, EveryKindShowsWholeAndGoesWithItsInstance) {
-    int built = 0;
+// Runs `check` on each available kind from 1 on and returns how many there were. Slot 0 is skipped:
+// the command line calls kind 0 an empty slot. Each kind is a call of its own, so an ASSERT that
+// fails in `check` ends the checks of that kind only, and the walk goes on with the next.
+int for_each_kind(const std::function<void(EffectKind)>& check) {
+    int checked = 0;
     for (EffectKind k = 1; k < kKindCount; ++k) {
         if (!kind_available(k)) continue;
-        ++built;
-        EffectInstance inst = get_registry().create[k]();
+        ++checked;
+        SCOPED_TRACE(kind_name(k));
+        check(k);
+    }
+    return checked;
+}
+
+// An effect instance that goes at the end of its scope, also when a failed ASSERT leaves it early.
+class OwnedInstance {
+public:
+    explicit OwnedInstance(EffectKind k) : instance_(get_registry().create[k]()) {}
+    ~OwnedInstance() { destroy(); }
+    OwnedInstance(const OwnedInstance&) = delete;
+    OwnedInstance& operator=(const OwnedInstance&) = delete;
+
+    EffectInstance get() const { return instance_; }
+    // Destroys the instance now and handles the events this leaves; a second call does nothing.
+    void destroy() {
+        if (instance_ == nullptr) return;
+        force_destroy_instance(instance_);
+        instance_ = nullptr;
+        test::settle();
+    }
+
+private:
+    EffectInstance instance_;
+};
+
+// A style sheet on the whole application for the length of a scope. It is cleared at the end, so
+// later tests draw in the default style.
+class AppliedStyleSheet {
+public:
+    explicit AppliedStyleSheet(const std::string& sheet) { qApp->setStyleSheet(QString::fromStdString(sheet)); }
+    ~AppliedStyleSheet() { qApp->setStyleSheet(QString()); }
+    AppliedStyleSheet(const AppliedStyleSheet&) = delete;
+    AppliedStyleSheet& operator=(const AppliedStyleSheet&) = delete;
+};
+
+// A temporary folder of this process, absent at first and removed with all it holds at the end of
+// the scope. The process id keeps parallel runs out of each other's folders.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Builds each available kind. The binding count must equal the form's control count, so no control
+// went without a widget.
+TEST(Editors, EveryKindShowsWholeAndGoesWithItsInstance) {
+    const int built = for_each_kind([](EffectKind k) {
+        OwnedInstance owner(k);
+        const EffectInstance inst = owner.get();
         ASSERT_NE(inst, nullptr) << kind_name(k);
         // Held in a QPointer so the check at the end can see whether destroying the instance also
         // took its window.
@@ -51,12 +117,11 @@
         test::expect_nothing_cut(*w, kind_name(k));
         EXPECT_EQ(w->windowTitle().toStdString(), inst->form->caption());
         test::save_shot(*w, "editor-" + std::to_string(k));
-        force_destroy_instance(inst);
-        // Settling before the null check lets a window removed while pending events are handled
-        // count as gone.
-        test::settle();
+        // Destroyed by hand, before the scope ends, so the window can be checked. This settles too,
+        // which lets a window removed while pending events are handled count as gone.
+        owner.destroy();
         EXPECT_TRUE(w.isNull()) << kind_name(k);
-    }
+    });
     // Guards against a registry with no available kind, where the loop would pass without checking
     // anything.
     EXPECT_GE(built, 1);
@@ -65,20 +130,20 @@
 // Every editor in each shipped skin: its sliders' values in their units stand whole beside them,
 // and the pictures stay in the build tree for people to look at.
 TEST(Editors, EveryKindInEverySkinShowsItsUnits) {
-    // The process id keeps parallel runs from unpacking into the same folder. The whole folder is
-    // removed once both skins are done.
-    const fs::path dir = fs::temp_directory_path() / ("vx-editor-skins-" + std::to_string(::getpid()));
-    for (const char* skin : {"symbios", "atmosphere"}) {
+    const ScratchFolder scratch("vx-editor-skins");
+    const fs::path& dir = scratch.path();
+    // Each skin is a call of its own, so one that does not load leaves the other to be checked.
+    const auto check_skin = [&dir](const char* skin) {
         SCOPED_TRACE(skin);
         ASSERT_EQ(unpack_zip((fs::path(VX_BIN_DIR) / "SKINS" / (std::string(skin) + ".zip")).string(), (dir / skin).string()), "");
         SkinDescription d;
         ASSERT_TRUE(read_skin((dir / skin / "skin.ini").string(), d));
-        // Set on the whole application, so it reaches every editor the inner loop creates. It is
-        // cleared again below so later tests draw in the default style.
-        qApp->setStyleSheet(QString::fromStdString(d.style_sheet));
-        for (EffectKind k = 1; k < kKindCount; ++k) {
-            if (!kind_available(k)) continue;
-            EffectInstance inst = get_registry().create[k]();
+        // Set on the whole application, so it reaches every editor created below.
+        const AppliedStyleSheet applied(d.style_sheet);
+        const int checked = for_each_kind([skin](EffectKind k) {
+            const OwnedInstance owner(k);
+            const EffectInstance inst = owner.get();
+            ASSERT_NE(inst, nullptr) << kind_name(k);
             EditorWindow* w = EditorWindow::of(*inst->form);
             inst->form->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << kind_name(k);
@@ -94,12 +159,11 @@
             }
             test::expect_nothing_cut(*w, kind_name(k));
             test::save_shot(*w, "editor-" + std::to_string(k) + "-" + skin);
-            force_destroy_instance(inst);
-            test::settle();
-        }
-    }
-    qApp->setStyleSheet(QString());
-    fs::remove_all(dir);
+        });
+        // A skin that no editor was drawn in has not been checked.
+        EXPECT_GE(checked, 1);
+    };
+    for (const char* skin : {"symbios", "atmosphere"}) check_skin(skin);
 }
 
 class GuiTool : public ::testing::Test {
@@ -174,29 +238,35 @@
 // Each bad command line must exit with 2 and name its problem on stderr. 13 names Gain while 14 is
 // unknown, and 0 is its own case, an empty slot.
 TEST_F(GuiTool, BadRequestsSayWhyAndExitTwo) {
+    // The picture no request here may write, at a path of this process's own.
+    const std::string never =
+        (fs::temp_directory_path() / ("vx-never-" + std::to_string(::getpid()) + ".png")).string();
+    fs::remove(never);
     struct Case {
-        const char* args;
+        std::string args;
         const char* says;
     };
     const Case cases[] = {
-        {"--screenshot-editor Fuzz /tmp/vx-never.png", "unknown effect kind \"Fuzz\""},
-        {"--screenshot-editor 14 /tmp/vx-never.png", "unknown effect kind \"14\""},
-        {"--screenshot-editor -1 /tmp/vx-never.png", "unknown effect kind"},
-        {"--screenshot-editor 0 /tmp/vx-never.png", "empty slot"},
+        {"--screenshot-editor Fuzz " + never, "unknown effect kind \"Fuzz\""},
+        {"--screenshot-editor 14 " + never, "unknown effect kind \"14\""},
+        {"--screenshot-editor -1 " + never, "unknown effect kind"},
+        {"--screenshot-editor 0 " + never, "empty slot"},
         {"--screenshot-editor Gain /nonexistent-folder/x.png", "cannot write the screenshot"},
         {"--screenshot-editor Gain", "needs a KIND and a FILE.png"},
         {"--frobnicate", "unknown option \"--frobnicate\""},
         {"--screenshot /nonexistent-folder/x.png", "cannot write the screenshot"},
         {"--screenshot", "--screenshot needs a FILE.png"},
-        {"--screenshot /tmp/vx-never.png --screenshot-editor Gain /tmp/vx-never.png", "one at a time"},
+        {"--screenshot " + never + " --screenshot-editor Gain " + never, "one at a time"},
         {"--home", "--home needs a folder"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), 2) << c.args;
         EXPECT_NE(err().find(c.says), std::string::npos) << c.args << ": " << err();
-    }
-    // None of the refused requests may have written the file it named.
-    EXPECT_FALSE(fs::exists("/tmp/vx-never.png"));
+        // A refused request may not have written the file it named. The file goes before the next
+        // case, so only the request that wrote it is blamed.
+        EXPECT_FALSE(fs::exists(never)) << c.args;
+        fs::remove(never);
+    }
     // The desktop program itself needs a display, and says what to use without one.
     EXPECT_EQ(run("--home " + home(), "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"), 2);
     EXPECT_NE(err().find("no display"), std::string::npos) << err();
